An address of a hashtag page whose tag is itself "p", "reel" or "tv", with a further path part after it, such as explore/tags/tv/top, is taken for a post address, and "top" becomes the shortcode. Such addresses must not be read as posts, so that the command line does not go after a post the user never named.

post_shortcode walks the path segments and returns the one that follows the first segment found in POST_SEGMENTS, wherever in the path that is. It takes no account of what comes before the match. In a tag address the segment after "explore" and "tags" is free text chosen by users, and it can be "p", "reel" or "tv". The loop cannot tell such a tag from a post marker.

For explore/tags/tv/top the segments are "explore", "tags", "tv" and "top". Today the first two do not match, "tv" does at index 2, and the result is "top". With the new check, the loop sees "explore" followed by "tags" at index 0 and returns an empty string. The caller should then pass the text on to the general classifier, which is documented to read tag addresses and so probably yields the hashtag "tv"; how it treats the trailing "top" still has to be checked. The shorter explore/tags/tv gives an empty string both before and after, because "tv" is the last segment and the loop stops one short of the end.

I could instead accept a marker only at index 0 or 1, which covers p/abc and name/reel/abc. That would also turn away deeper paths that yield a shortcode today, and it would hide the actual reason. Recognising the tag prefix is narrower. I return at once instead of skipping only the tag, because a later segment in the same address could match as well: explore/tags/p/reel/x must not give "x". The marker test stays first, so an address whose marker precedes any tag prefix keeps its result, and name/reel/abc still gives "abc".

The two prefix words are compared in lower case, as the markers are, so Explore/Tags/tv/top is covered too. The comment that says only the marker is lowered has to change accordingly. A test should pin down that explore/tags/tv/top is not a post with value "top", that the mixed-case spelling behaves the same way here, and that p/abc and name/reel/abc still yield "abc".

@@ -21,6 +21,9 @@
 
 // Path segments that a post's shortcode follows.
 constexpr std::array<std::string_view, 3> POST_SEGMENTS{"p", "reel", "tv"};
+
+// Path segments that, one after the other, a tag follows.
+constexpr std::array<std::string_view, 2> TAG_SEGMENTS{"explore", "tags"};
 
 bool is_address(const std::string& text) {
     const std::string lowered = fotowellpro::unicode_lower(text);
@@ -52,12 +55,18 @@
 std::string post_shortcode(const std::string& address) {
     const std::vector<std::string> segments = path_segments(address);
     // Stops one short of the end, since a marker needs a segment after it: "name/reel/abc" gives
-    // "abc", "name/reel" nothing. Only the marker is compared in lower case; the shortcode keeps
-    // its own.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i)
-        if (std::find(POST_SEGMENTS.begin(), POST_SEGMENTS.end(),
-                      fotowellpro::unicode_lower(segments[i])) != POST_SEGMENTS.end())
+    // "abc", "name/reel" nothing. Segments are compared in lower case; the shortcode keeps its
+    // own.
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        const std::string segment = fotowellpro::unicode_lower(segments[i]);
+        if (std::find(POST_SEGMENTS.begin(), POST_SEGMENTS.end(), segment) != POST_SEGMENTS.end())
             return segments[i + 1];
+        // A tag may be spelled like a marker: "explore/tags/tv/top" is about the tag "tv", not
+        // about a post "top".
+        if (segment == TAG_SEGMENTS[0] &&
+            fotowellpro::unicode_lower(segments[i + 1]) == TAG_SEGMENTS[1])
+            return "";
+    }
     return "";
 }
 
